The test that starts an installed game during a hanging check counts the game's noted starts the moment the window says the game is running. The game may not have written its note yet, so a correct launcher can fail the test. The count should be judged once the note exists, and a game that never notes its start must still fail.

`InstalledGameStartsWhileACheckHangs` presses JOUER through `clickUntil`, which returns as soon as the diagnostics document has the status "Aventure en cours". The test then checks that `busy` is still true and compares `gameStarts(desk)` with 1 straight away. That status comes from the launcher, whereas the count comes from newlines in text that the game itself writes. The two processes run independently, and the launcher probably sets the status when it spawns the game, before the game's shell has executed its first command. Nothing between `clickUntil` and the comparison makes the test wait for that command.

Suppose the status arrives first and the game has written nothing. Under the present lines `gameStarts` gives 0, and the expectation of 1 fails although the launcher behaved correctly. Under the new lines `waitForStart` sees 0, sleeps 20 ms and looks again. Once the text is "started\n", the count is 1, the loop ends and the expectation holds. If the text is "started\nstarted\n" when the loop ends, the count is 2 and the test still fails, because I keep the exact comparison with 1.

I poll the count rather than put a fixed sleep before the comparison. A fixed sleep costs its full length on a fast machine and may still be too short on a loaded one. `Window::waitFor` could also poll this condition, but on a timeout it reports the last document, which would probably just repeat that the game is running. A small helper with its own deadline can say what is really missing, namely the game's note. It stops at the first noted start and leaves the judgement of the number to the test.

The wait needs a limit, because a launcher that shows the status without really running the game must fail the test rather than hang it. After 10 seconds `waitForStart` throws a `std::runtime_error`, which fails the test. The check on `playing["busy"]` reads the document that `clickUntil` returned, so the extra wait cannot affect it. The case still has to pin down three things: the status changes while the check is held, the check is still busy at that moment, and one start is noted.

@@ -157,6 +157,18 @@
     if (!fs::exists(file)) return 0;
     auto const text = readFile(file);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Waits until the game has noted a start. The window can say "Aventure en
+// cours" before the script has run its first line, so the status alone does
+// not mean that the note is there.
+void waitForStart(Desk const& desk) {
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    while (gameStarts(desk) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the game never noted its start");
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 } // namespace
@@ -417,6 +429,8 @@
     Json const playing =
         window.clickUntil("play", "the game to start", [](Json const& d) { return d["status"] == "Aventure en cours"; });
     EXPECT_EQ(playing["busy"], true) << "the check still waits for the service";
+    // The game really ran, and one press started it once.
+    waitForStart(desk);
     EXPECT_EQ(gameStarts(desk), 1);
     EXPECT_EQ(window.close(), 0) << window.errors();
 }
